The castle town's backdrop has holes in it. No ground is painted between the houses' foot and the square's paving, or behind the openings between houses, and the house that would stand in the street's way is dropped, often leaving a wide empty stretch beside it. The street is a flat brown wedge that ends against the walls of far houses.

Please make the town whole: closed rows of houses up to both street corners, ground everywhere, and a paved street with its own houses leading to the castle's gate. House widths, colours and lantern places may change; the other story pictures must stay identical.

The trouble is in `CastleTown`, which lays its picture from back to front: sky, hill and castle, far roofs, the row of houses, the street, the paving, and a shadow. Each layer covers only its own shape, and no layer guarantees that something lies under the spaces between them. I want to fix that as a whole, because the holes and the dead-end street come from the same loose composition.

The clearest hole is a strip across the full width. `TownHouse` is given `foot` as its lower line and the street polygon also ends at `foot`, but `Paving` starts at `foot + 6`. In those six rows the only thing drawn is the shadow loop, which blends black at an alpha of 0.3 at `foot`, falling to nothing at `foot + 14`. That is a shadow over nothing. The headquarters' entrance has a similar offset, but there a rectangle nine rows high at `foot` covers it.

The second hole is beside the street. The loop starts at -20 and steps by a random width of 96 to 128 plus a gap of 6 to 14. When a house would cross the span from 470 to 560, the loop draws nothing and jumps to 560. Take four houses of 96 with gaps of 6: `x` arrives at 388. A fifth house of 100 would reach 488, which is past 470, so it is skipped, and the stretch from 388 to 470 stays without a house.

What shows through there below the castle's hill is only the far roofs. Their walls are 40 wide at steps of 48 with a jitter of 8 either way, and they end at `top + 48`, which is between 160 and 176. Below them, and between them once the sky and the hill stop, nothing is laid. The ordinary gaps between neighbouring houses have the same weakness on a smaller scale. The floor line itself comes from the place table, so the exact depth of these holes depends on it, but the street polygon already assumes that it lies below 150.

The third problem is the street. It narrows from 470..560 at `foot` to 498..532 at y 150, in one flat colour. The far houses numbered 10 and 11 stand at about 480 and 528, so their walls rise directly behind that far end. The comment promises a street toward the castle, yet it stops at a wall.

I considered only filling the holes: one rectangle for the strip and a plain colour behind the houses. That would remove the unpainted pixels but leave a missing house beside the street and a street that goes nowhere. I also considered letting the skipped house shrink to fit, but the space left over can be a few pixels or more than a hundred, so some houses would come out as slivers. Dividing a known span into plots avoids both.

So each side of the square becomes a row with fixed ends: -20 to 470 on the left and 560 to `w + 20` on the right. The number of plots is the span divided by 120, rounded down. For a picture 1024 wide that is 490 / 120 and 484 / 120, so four plots on each side. Each plot gets a random weight from 0.92 to 1.08, and the weights are scaled so that they sum to the span. The last house has no alley after it, so the left row always ends exactly at 470, where the present loop could stop at 388.

The alleys remain, because a solid wall of fronts would look less like a town, but a low stone wall built with `Stonework` now closes each one at its foot. Above that wall the far houses show, and behind them lies a band of land painted from y 140 down to `foot` before the hill. With that band in place, any opening that random widths or jitter leave shows green land instead of bare canvas.

For the street I need one projection that the paving, the house fronts and the castle road share, or their edges will drift apart. `StreetSpot` gives a point on either edge from a distance `t`, with heights scaled by the street's half width there. On the left edge, `t` of 0 gives x 470 at `foot`, `t` of 0.5 gives x 484, and `t` of 1 gives x 498 at y 150. These are the corners of the present wedge, so the street keeps its place, and the lane in `Paving` still lines up with 515.

Three houses stand along each side, drawn from the far end to the near one, and the square's rows are drawn after them so that the corner houses cover their outer parts. The far roofs that would stand in the street's line are skipped. With the present jitter these are always numbers 10 and 11, while 9 ends at 484 at most and 12 begins at 564 at least. Their random numbers are still drawn before the skip, so the remaining far roofs keep the shape they would otherwise have. A short road then joins the castle gate's foot at y 130 to the street's far end at 150.

The six-row strip becomes a kerb, lowered to the street's stone across its mouth. It has to stay flat, since nothing upright may stand below the floor line. Figures in these scenes stand at least `kStoryFloorMargin`, ten pixels, below that line, so the kerb does not reach their feet. I prefer this to moving the paving up to `foot`, because that would shift every course of the square for no gain.

The shadow also needs care. It is cast by the houses, so it should break at the street's mouth, which the present loop over the whole width cannot do. The headquarters and the house's rooms hold the same loop with other numbers, so I give all three one function that takes a span, a first row and a depth. For the headquarters that is `foot + 9` and 13, for the rooms `floor` and 12. Floors are whole numbers, so the same rows get the same alphas as before, and neither function draws from the random stream there.

The lanterns hang at x 200 and 840 today, whichever house or gap happens to be at that spot. I hang each one in the middle of a chosen house instead, the second on the left and the third on the right, at `foot - 52`, which should sit just over the door. The town's random sequence changes, so its plaster shades, widths and paving tints come out differently. Each picture's stream is seeded from its own file name, so that does not spread to other pictures.

A test should paint the castle town alone and check that every pixel is opaque, with particular attention to the six rows from the floor line and to the columns just left of 470. It should also check that the headquarters and both house rooms come out byte-identical to their present pictures, and that painting the town twice gives the same bytes. Beyond that, the look of the street needs a person to view the picture once.

@@ -1,7 +1,8 @@
 // kit/paint_story_places.cpp: the camp's story screens, each painted as the place its scenes'
 // captions and words name. The scenery screen (0, 4) is the army headquarters' entrance: a gate in
 // a stone wall under banners, a paved yard in front where the soldiers stand. Screen (0, 5) is the
-// castle town: houses round a cobbled square, the castle on its hill behind. Screen (0, 2) is the
+// castle town: houses round a cobbled square, a paved street leading off between them to the castle
+// on its hill behind. Screen (0, 2) is the
 // green hills: rolling hills to the skyline, a meadow in front. The three screens of the valley
 // strip, (1, 0) to (3, 0), are rooms of ヴァルガス's house: timber and plaster walls with a door at
 // the back, a floor of boards where the people stand, and the furniture the screens lay from
@@ -109,6 +110,14 @@
     }
 }
 
+// The shadow on the ground along the foot of a wall or a row of houses, from x0 to x1: darkest at
+// `top`, gone `depth` rows below it.
+void FootShadow(Canvas& cv, int x0, int x1, double top, double depth) {
+    for (int x = x0; x < x1; ++x)
+        for (int y = static_cast<int>(top); y < top + depth; ++y)
+            cv.Blend(x, y, FromRgb(0x000000, 0.3 * (1 - (y - top) / depth)));
+}
+
 // ---- the army headquarters' entrance (ZI-NY2) ----
 
 void HeadquartersEntrance(Canvas& cv, Rng& rng, int w, int h, double foot) {
@@ -192,8 +201,7 @@
     // The yard, and a shadow along the foot of the wall.
     Paving(cv, rng, w, h, foot + 8, FromRgb(0xB4A88E), FromRgb(0x8E8472), kGateX, 60);
     cv.Rect(0, foot, w, 9, Shade(stone, -0.35));
-    for (int x = 0; x < w; ++x)
-        for (int y = static_cast<int>(foot) + 9; y < foot + 22; ++y) cv.Blend(x, y, FromRgb(0x000000, 0.3 * (1 - (y - foot - 9) / 13.0)));
+    FootShadow(cv, 0, w, foot + 9, 13);
     // Tufts of grass along the wall's foot, away from the gate.
     for (int k = 0; k < 40; ++k) {
         const double x = rng.Range(0, w);
@@ -205,8 +213,24 @@
 
 // ---- the castle town (ZI-NY1) ----
 
+const Colour kTownPlaster = FromRgb(0xE4D6B8), kTownTimber = FromRgb(0x5A3C26);
+const Colour kStreetStone = FromRgb(0xA8987E);
+constexpr uint32_t kTownRoofs[] = {0xA84A3A, 0x7A5A9A, 0xB06A40, 0x4A6A9A, 0x8A4A3A};
+
+// The street that leaves the square toward the castle: its middle, its half width at the square
+// and at its far end, and the line (y) of that far end, at the foot of the castle's hill.
+constexpr double kStreetX = 515, kStreetHalf = 45, kStreetFarHalf = 17, kStreetFarY = 150;
+
+// A spot over the street's edge: `side` -1 left, 1 right; `t` 0 at the square to 1 at the far end;
+// `up` above the ground and `out` away from the street, both in pixels at the square and smaller
+// in proportion farther off.
+Point StreetSpot(double foot, double side, double t, double up = 0, double out = 0) {
+    const double half = kStreetHalf + (kStreetFarHalf - kStreetHalf) * t, scale = half / kStreetHalf;
+    return {kStreetX + side * (half + out * scale), foot + (kStreetFarY - foot) * t - up * scale};
+}
+
 void TownHouse(Canvas& cv, Rng& rng, double x, double w, double top, double foot, const Colour& roof) {
-    const Colour plaster = Shade(FromRgb(0xE4D6B8), rng.Range(-0.1, 0.04)), timber = FromRgb(0x5A3C26);
+    const Colour plaster = Shade(kTownPlaster, rng.Range(-0.1, 0.04)), timber = kTownTimber;
     const double eaves = top + (foot - top) * 0.3;
     cv.Rect(x, eaves, w, foot - eaves, plaster);
     for (double bx = x; bx <= x + w; bx += w / 3) cv.Rect(std::min(bx, x + w - 4), eaves, 4, foot - eaves, timber);
@@ -225,8 +249,102 @@
     cv.Ellipse(x + w * 0.56, foot - 16, 1.6, 1.6, FromRgb(0xE8C050));
 }
 
+// A row of houses along the square, filling x0 to x1 from end to end: narrow alleys part the
+// houses, each closed by a low garden wall. The roofs take their colours in turn from `firstRoof`
+// on, and a lantern burns over the door of the house numbered `lit`.
+void HouseRow(Canvas& cv, Rng& rng, double x0, double x1, double foot, int firstRoof, int lit) {
+    constexpr double kPlot = 120;   // about the width of a house with its alley
+    const Colour wall = FromRgb(0xA89C88);
+    const int count = std::max(1, static_cast<int>((x1 - x0) / kPlot));
+    std::vector<double> shares(count);
+    double sum = 0;
+    for (double& share : shares) {
+        share = rng.Range(0.92, 1.08);
+        sum += share;
+    }
+    double x = x0;
+    for (int k = 0; k < count; ++k) {
+        const double plot = (x1 - x0) * shares[k] / sum;
+        const double alley = k + 1 < count ? rng.Range(6, 14) : 0.0;
+        const double houseW = plot - alley;
+        if (alley > 0) {
+            Stonework(cv, rng, x + houseW, foot - 30, alley, 30, wall, 8, 12);
+            cv.Rect(x + houseW, foot - 32, alley, 3, Shade(wall, 0.2));
+        }
+        TownHouse(cv, rng, x, houseW, rng.Range(86, 104), foot, FromRgb(kTownRoofs[(firstRoof + k) % 5]));
+        if (k == lit) WallLantern(cv, x + houseW / 2, foot - 52, 1.0);
+        x += plot;
+    }
+}
+
+// The houses along one side of the street (`side` -1 left, 1 right), the far ones first, their
+// fronts narrowing with the distance. The light comes from the left: the left side's fronts,
+// turned away from it, lie in shade.
+void StreetHouses(Canvas& cv, Rng& rng, double foot, double side) {
+    constexpr int kHouses = 3;
+    for (int k = kHouses - 1; k >= 0; --k) {
+        const double eaves = rng.Range(66, 78);
+        const Colour plaster = Shade(kTownPlaster, rng.Range(-0.1, 0.0) - (side < 0 ? 0.2 : 0.04));
+        const Colour roof = FromRgb(kTownRoofs[(k + (side < 0 ? 1 : 3)) % 5]);
+        const auto at = [&](double along, double up, double out = 0) {
+            return StreetSpot(foot, side, (k + along) / kHouses, up, out);
+        };
+        const auto opening = [&](double low, double high, uint32_t rgb) {
+            cv.Polygon({at(0.34, low), at(0.66, low), at(0.66, high), at(0.34, high)}, FromRgb(rgb));
+        };
+        cv.Polygon({at(0, eaves), at(1, eaves), at(1, eaves + 18, 24), at(0, eaves + 18, 24)}, Shade(roof, side < 0 ? -0.2 : 0.0));
+        cv.Polygon({at(0, 0), at(1, 0), at(1, eaves), at(0, eaves)}, plaster);
+        opening(0, eaves * 0.4, 0x6A4426);              // the door
+        opening(eaves * 0.6, eaves * 0.85, 0x3A4A6A);   // the window over it
+        cv.Capsule(at(0, eaves * 0.5), at(1, eaves * 0.5), 0.9, kTownTimber);
+        cv.Capsule(at(0, 0), at(0, eaves), 0.9, kTownTimber);
+        cv.Capsule(at(0, eaves), at(1, eaves), 1.0, Shade(roof, -0.35));
+    }
+}
+
+// The street's paving: courses of stones across it, lower and narrower toward the far end, and a
+// gutter along each side.
+void StreetPaving(Canvas& cv, Rng& rng, double foot) {
+    constexpr int kCourses = 8, kStones = 5;
+    const auto at = [&](double across, double t) {
+        const Point l = StreetSpot(foot, -1, t), r = StreetSpot(foot, 1, t);
+        return Point{l.x + (r.x - l.x) * across, l.y};
+    };
+    const auto courseLine = [](int k) {
+        const double left = 1 - static_cast<double>(k) / kCourses;
+        return 1 - left * left;
+    };
+    cv.Polygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, Shade(kStreetStone, -0.3));
+    for (int k = 0; k < kCourses; ++k) {
+        const double t0 = courseLine(k), t1 = t0 + (courseLine(k + 1) - t0) * 0.88;
+        const double shift = (k % 2) * 0.5;
+        for (int s = 0; s <= kStones; ++s) {
+            const double l = std::max(0.0, (s - shift) / kStones), r = std::min(1.0, (s + 1 - shift) / kStones);
+            if (r - l < 0.05) continue;
+            cv.Polygon({at(l + 0.01, t0), at(r - 0.01, t0), at(r - 0.01, t1), at(l + 0.01, t1)},
+                       Shade(kStreetStone, rng.Range(-0.08, 0.08)));
+        }
+    }
+    for (const double across : {0.0, 1.0}) cv.Capsule(at(across, 0), at(across, 1), 1.0, Shade(kStreetStone, -0.4));
+}
+
+// The kerb between the houses' foot and the square's paving, `depth` rows of long flat slabs,
+// giving way to the street's own stone across its mouth.
+void Kerb(Canvas& cv, Rng& rng, int w, double foot, double depth) {
+    const Colour slab = FromRgb(0xA09480);
+    cv.Rect(0, foot, w, depth, Shade(slab, -0.35));
+    for (double x = -rng.Range(0, 20); x < w;) {
+        const double length = rng.Range(26, 40);
+        cv.Rect(x + 1, foot + 1, length - 2, depth - 2, Shade(slab, rng.Range(-0.08, 0.06)));
+        x += length;
+    }
+    cv.Rect(kStreetX - kStreetHalf, foot, kStreetHalf * 2, depth, kStreetStone);
+}
+
 void CastleTown(Canvas& cv, Rng& rng, int w, int h, double foot) {
     DaySky(cv, rng, w, 140);
+    // The land the town stands on, under everything from the sky down to the houses' foot.
+    cv.VGradient(0, 140, w, static_cast<int>(foot) - 140, FromRgb(0x7A9A62), FromRgb(0x5A7A48));
     // The castle on its hill behind the town, low enough that its towers show under the scenes'
     // dark band along the screen's top.
     constexpr double y0 = 34;
@@ -243,29 +361,28 @@
         cv.Polygon({{x, top - 30}, {x + 14, top - 26}, {x, top - 22}}, FromRgb(0x2A4AA0));
     }
     cv.RoundRect(500, 66 + y0, 24, 30, 10, FromRgb(0x3A3040));
-    // Far roofs of the town below the castle.
+    // The road from the castle's gate down the hill to the street's far end.
+    cv.Polygon({{504, 96 + y0}, {520, 96 + y0}, StreetSpot(foot, 1, 1), StreetSpot(foot, -1, 1)}, Shade(kStreetStone, 0.08));
+    // Far roofs of the town below the castle, none where the road comes down.
     for (int k = 0; k < 22; ++k) {
         const double x = k * 48 + rng.Range(-8, 8), top = rng.Range(112, 128);
+        if (x + 44 > kStreetX - kStreetFarHalf && x - 4 < kStreetX + kStreetFarHalf) continue;
         cv.Rect(x, top + 8, 40, 40, Shade(FromRgb(0xC8B898), -0.15));
         cv.Polygon({{x - 4, top + 10}, {x + 20, top - 4}, {x + 44, top + 10}}, Shade(FromRgb(k % 2 ? 0xA04A3A : 0x8A5A3A), -0.15));
     }
-    // The houses round the square, a street leading off between them toward the castle.
-    const uint32_t roofs[] = {0xA84A3A, 0x7A5A9A, 0xB06A40, 0x4A6A9A, 0x8A4A3A};
-    int k = 0;
-    for (double x = -20; x < w; ++k) {
-        const double hw = rng.Range(96, 128);
-        if (x < 560 && x + hw > 470) {   // the street's mouth
-            x = 560;
-            continue;
-        }
-        TownHouse(cv, rng, x, hw, rng.Range(86, 104), foot, FromRgb(roofs[k % 5]));
-        x += hw + rng.Range(6, 14);
-    }
-    cv.Polygon({{470, foot}, {498, 150}, {532, 150}, {560, foot}}, FromRgb(0xA8987E));   // the street
-    for (const double x : {200.0, 840.0}) WallLantern(cv, x, 150, 1.0);
-    Paving(cv, rng, w, h, foot + 6, FromRgb(0xB8A88A), FromRgb(0x958A76), 515, 46);
-    for (int x = 0; x < w; ++x)
-        for (int y = static_cast<int>(foot); y < foot + 14; ++y) cv.Blend(x, y, FromRgb(0x000000, 0.3 * (1 - (y - foot) / 14.0)));
+    // The street with its own houses, then the rows along the square up to the street's corners:
+    // the corner houses stand in front of the street's.
+    constexpr double kMouthL = kStreetX - kStreetHalf, kMouthR = kStreetX + kStreetHalf;
+    StreetPaving(cv, rng, foot);
+    for (const double side : {-1.0, 1.0}) StreetHouses(cv, rng, foot, side);
+    HouseRow(cv, rng, -20, kMouthL, foot, 0, 1);
+    HouseRow(cv, rng, kMouthR, w + 20, foot, 4, 2);
+    // The square, the kerb before the houses, and their shadow, which leaves the street's mouth open.
+    constexpr double kKerb = 6;
+    Paving(cv, rng, w, h, foot + kKerb, FromRgb(0xB8A88A), FromRgb(0x958A76), kStreetX, 46);
+    Kerb(cv, rng, w, foot, kKerb);
+    FootShadow(cv, 0, static_cast<int>(kMouthL), foot, 14);
+    FootShadow(cv, static_cast<int>(kMouthR), w, foot, 14);
 }
 
 // ---- the green hills (ZI-GH1) ----
@@ -354,9 +471,7 @@
         ++row;
     }
     cv.Rect(0, floor - 10, w, 10, Shade(kTimber, -0.1));
-    for (int x = 0; x < w; ++x)
-        for (int yy = static_cast<int>(floor); yy < floor + 12; ++yy)
-            cv.Blend(x, yy, FromRgb(0x000000, 0.3 * (1 - (yy - floor) / 12.0)));
+    FootShadow(cv, 0, w, floor, 12);
 }
 
 // The back door: planks in a frame, a latch; the runner rug laid from the screens begins at it.
